The section 5 benchmark reports how long a section is on the virtual clock and what share of that time the CPU work takes. It does not report how much pass-thru traffic the section causes. When the CPU time moves, we cannot tell whether the section makes more calls to the device or the same calls have become dearer. Please have each vehicle's result also show how many pass-thru calls one section makes and the average CPU time per call. Counting must not add to the measured times; one extra, untimed section per benchmark run is acceptable.

The benchmark's result for a vehicle carries `ecus`, `waits_s` and `cpu_percent`. The last one is the mean of `cpuSeconds` over the iterations, as a percentage of the section's virtual length. None of these says how much the section asks of the device, so a change in CPU time has two explanations that the output cannot separate: more pass-thru calls, or the same number of calls at a higher price.

An example with made-up figures shows this. Suppose five iterations use 0.05 s of CPU in total and the section lasts 200 s on the virtual clock. The present lines give a `cpu_percent` of 0.005. If the total becomes 0.1 s, they give 0.01 and nothing else moves. With 4000 calls per section, the new `cpu_us_per_call` is 2.5 in the first case. In the second case it is 5 if there are still 4000 calls, and stays at 2.5 if there are now 8000. Together with `device_calls`, that tells the two explanations apart.

The simulator can already supply the count. `SimStartRecording` records every call of every entry point from then on, and `SimRecordedCalls` returns the calls in order. Its header also says that `SimReset` stops the recording, and both `BindSimulator` and `UnbindSimulator` reset the simulator. So I start the recording once the device is open and read it before unbinding. The number then covers what `TestSection5` does itself, without the `PassThruOpen` of the setup or the close at the end.

The obvious shortcut is to record inside the timed loop, but I don't want that. Recording stores an entry for each call, and that work would land in the very CPU time the benchmark reports. Recording only the first iteration is no better, because with few iterations that one weighs heavily in the mean. A separate section before the loop keeps the measured sections as they are. Its price is one more section of real work each time the benchmark function runs, and since it runs before the loop starts, neither the library's timers nor `cpuSeconds` include it.

That extra section needs exactly the setup that the loop does inline: the globals reset, the vehicle questions answered, the DTC list allocated, the simulator bound, the vehicle loaded, the device opened, and the operator's answers scripted. Two copies could drift apart, and then the count would describe a different section from the timed one. I therefore move the setup into `SetUpSection5`, in the same order, and call it from both places. It still returns failure under the same condition, and the loop still passes `error` to `SkipWithError`, so the text reported for a failed setup stays as it is.

If the counting section fails, I don't want a second way of reporting errors. `CountDeviceCalls` returns 0 when the setup fails, the section does not return `PASS`, or scripted answers are left over. The loop then runs and will probably hit the same problem and report it itself. With a count of 0 both new counters are omitted, which also rules out a division by zero. `cpu_us_per_call` additionally needs at least one iteration, just as `cpu_percent` does.

The average has a limit that the header comment should state. `cpu_us_per_call` is the whole CPU time of a section divided by its calls, so it includes kavel's own checking and logging as well as the simulator's answers. It is not the latency of a single entry point. The division also assumes that a timed section makes as many calls as the recorded one. The test support promises that a section on the virtual clock always runs the same way, so that should hold.

To check this, I would run both vehicles and confirm that each result shows the two new counters and that `device_calls` is identical from one run to the next. `waits_s` should keep its value, because it is still the tick difference across a timed section. It is also worth checking that `cpu_us_per_call` times `device_calls` comes close to the CPU time per iteration, since both describe the same sections.

@@ -7,6 +7,9 @@
 // the same section's length on the virtual clock, the time it takes in real
 // time with nothing but waits; cpu_percent is the CPU time in per cent of
 // it, what kavel (the simulator included) adds to a real-time section.
+// device_calls is the number of pass-thru calls of one section, recorded in
+// an untimed section before the timed ones; cpu_us_per_call is a section's
+// whole CPU time divided by them: it tells more work from dearer work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +47,38 @@
     console.Answer("");
 }
 
+// Readies one section 5 of a vehicle: the globals as at program start, the
+// simulator bound, the vehicle loaded, its device open, the operator's
+// answers scripted. False when the vehicle does not load (the reason in
+// *error) or the device does not open.
+bool SetUpSection5(const char *file, const VehicleAnswers &answers, ScriptedConsole &console, std::string *error) {
+    ResetEngineGlobals();
+    AnswerVehicleQuestions(answers);
+    AllocateDtcList();
+    BindSimulator();
+    if (!LoadSimVehicle(file, error) || OpenSimDevice() != STATUS_NOERROR) return false;
+    AnswerSection5(console);
+    gTestSection = 5;
+    gEngineRunning = 0;
+    return true;
+}
+
+// The number of pass-thru calls the vehicle's section 5 makes, 0 when it did
+// not pass. Runs a section of its own, so that the recording costs the timed
+// sections nothing.
+size_t CountDeviceCalls(const char *file, const VehicleAnswers &answers, ScriptedConsole &console) {
+    std::string error;
+    size_t calls = 0;
+    if (SetUpSection5(file, answers, console, &error)) {
+        SimStartRecording();
+        if (TestSection5() == PASS && console.AnswersLeft() == 0) calls = SimRecordedCalls().size();
+    }
+    console.ClearScreen();
+    UnbindSimulator();
+    ReleaseDtcList();
+    return calls;
+}
+
 void BM_Section5(benchmark::State &state) {
     const auto &vehicle = kVehicles[state.range(0)];
     VirtualClock clock;
@@ -53,21 +88,15 @@
         state.SkipWithError("no log file");
         return;
     }
+    const size_t deviceCalls = CountDeviceCalls(vehicle.file, vehicle.answers, console);
     double waitsMs = 0, cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetEngineGlobals();
-        AnswerVehicleQuestions(vehicle.answers);
-        AllocateDtcList();
-        BindSimulator();
         std::string error;
-        if (!LoadSimVehicle(vehicle.file, &error) || OpenSimDevice() != STATUS_NOERROR) {
+        if (!SetUpSection5(vehicle.file, vehicle.answers, console, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        AnswerSection5(console);
-        gTestSection = 5;
-        gEngineRunning = 0;
         const uint32_t start = PlatformTickMs();
         const std::clock_t cpuStart = std::clock();
         state.ResumeTiming();
@@ -91,6 +120,12 @@
     state.counters["waits_s"] = waitsMs / 1000;
     if (state.iterations() > 0 && waitsMs > 0)
         state.counters["cpu_percent"] = 100 * cpuSeconds / static_cast<double>(state.iterations()) / (waitsMs / 1000);
+    if (deviceCalls > 0) {
+        state.counters["device_calls"] = static_cast<double>(deviceCalls);
+        if (state.iterations() > 0)
+            state.counters["cpu_us_per_call"] =
+                1e6 * cpuSeconds / static_cast<double>(state.iterations()) / static_cast<double>(deviceCalls);
+    }
     ResetEngineGlobals();
     fclose(gLogFile);
     gLogFile = nullptr;
